An opened drop-down list does not follow its window. The popup is placed on the desktop when the list opens. If the owner window's client area then moves, for example because the application repositions it, the list stays at the old spot, detached from its field.

The opened list should move along with its window and keep its place beside the field. If the new position would put any part of the list outside the desktop, the list should close without a choice being made. A list whose window has not moved should behave as it does today.

syncPopup is where the popup window is made to match the host's opened list. It takes the wanted rectangle in the owner window's client coordinates and compares it with popupRect, which is kept in the same coordinates. If position or size differ, the popup is closed and a new one is created. The client origin comes in only when the popup is created, to turn that rectangle into a desktop position.

That is the cause of the gap. When the owner window moves, the field and its list keep their client coordinates, so the wanted rectangle equals popupRect and nothing in the comparison notices the move. The origin used at creation is a local variable and is lost afterwards, so there is nothing to compare the new position with either.

Take a client area at 300,200 and a list from 40,120 to 160,200 within it. The popup is created at 340,320 on the desktop. If the client area moves to 500,250, the present comparison sees 40,120 against 40,120 and 120 by 80 against 120 by 80, so the popup stays at 340,320 although its field is now 200 pixels further right and 50 further down. With the new code the origin 500,250 differs from the stored 300,200, and the popup moves to 540,370.

I therefore store the client origin next to popupRect, in ownerX and ownerY, and set them when the popup is created. A small function, followOwner, reads the origin again and returns at once if it is unchanged. popupRect needs no adjustment, because it is relative to the client area, and that relation is what the move preserves. Painting offsets and pointer coordinates based on popupRect should therefore stay right too.

The obvious alternative is to treat a moved window like a changed rectangle, closing the popup and letting the block below create a new one. That would work, but it would recreate the window for each step of a longer move, with possible flicker, and it would take the mouse capture anew each time. The contents do not change when only the desktop position does, so platform::moveWindow on the existing popup is enough. It takes a client position on the desktop, the same kind of position the popup is created with, and it should leave the surface and the capture alone.

A plain move could push the list past the edge of the desktop, since the list was placed above or below its field with the old position in mind. refreshPopupLimit already expresses the desktop in the window's client coordinates, so followOwner renews the limit and checks popupRect against all four sides. With a desktop of 1920 by 1080 at 0,0, the move to 500,250 gives a limit from -500,-250 to 1420,830, and the list fits. If the client area moves to 300,950 instead, the limit's bottom is 130 while the list's bottom is 200, so the list closes. An edge that exactly touches the limit still counts as fitting, because right and bottom are exclusive.

In that case I prefer closing to placing the list again on the other side of the field. Placement belongs to the control set, and reopening the list from here would probably raise extra notifications and lose the scroll position. hostClosePopup brings the host's state in line, and closePopupWindow removes the window. syncPopup then returns immediately. Without that return, the missing popup would lead straight into the creation block and reopen a window for a list that has just been closed.

When the wanted rectangle and the origin change together, the existing comparison runs first and closes the old popup. followOwner is then skipped, and the new window is created from the current origin, which is also the one that gets stored. The order of the two checks matters, because followOwner relies on popupRect still describing the wanted list.

followOwner needs refreshPopupLimit, which is defined further down, so I move that function above it rather than introduce a forward declaration. Its body stays the same, and only its comment gains the new use. No header changes. syncPopup probably runs after each input and each tick that reaches the controls, and the event loop calls controlsTick with the current message time, so a moved window should be noticed by the next tick. While a list is open this costs one extra origin look-up per pass.

A test should open a drop-down list, move the window with room to spare, run a tick, and check that the popup's client rectangle has shifted by the same amount and that the popup is the same window as before. A second case should move the window so that the list would cross the bottom of the desktop, and check that the popup is gone and the selection unchanged. A tick without any move should leave the popup where it is. It still has to be checked that a notification of the closing goes out on the following pass, since the host probably queues it.

@@ -29,6 +29,9 @@
     ctl::ControlHost host;
     platform::Window *popup = nullptr;  // the opened drop-down list's window
     ctl::Rect popupRect;                // where it is, in the window's client coordinates
+    // The window's client origin on the desktop when the popup was last placed; only meaningful
+    // while popup is set.
+    long ownerX = 0, ownerY = 0;
 };
 
 // One shared measure serves each host and painter. The fonts are set anew on each call, so the
@@ -99,7 +102,43 @@
     platform::markChanged(wc.popup, ZTRectT<long>{0, 0, wc.popupRect.width(), wc.popupRect.height()});
 }
 
-// Opens, moves or closes the popup window to match the host's opened list.
+// Opened lists stay on the desktop (in the window's client coordinates as it is now).
+void refreshPopupLimit(WindowControls &wc) {
+    // Shifts the desktop rectangle by the client position. A desktop of 1920 by 1080 at 0,0 with
+    // the client area at 300,200 gives the limit -300,-200 to 1620,880. It goes stale when the
+    // window moves, so it is renewed before input is handled and when an opened list follows its
+    // window.
+    ZTRectT<long> d, client;
+    platform::desktopBounds(&d);
+    platform::windowClientRect(nativeOf(wc.window), &client);
+    wc.host.popupLimit = ctl::Rect{d.x - client.x, d.y - client.y, d.x + d.width - client.x,
+                                   d.y + d.height - client.y};
+}
+
+// Keeps the popup beside its field after the owner window has moved. popupRect stays right, being
+// relative to the client area; only the desktop position changes. False when the list would leave
+// the desktop there and was closed instead.
+bool followOwner(WindowControls &wc) {
+    long ox = 0, oy = 0;
+    clientOrigin(wc.window, &ox, &oy);
+    if (ox == wc.ownerX && oy == wc.ownerY) return true;
+    refreshPopupLimit(wc);
+    const ctl::Rect &limit = wc.host.popupLimit;
+    const ctl::Rect &list = wc.popupRect;
+    if (list.left < limit.left || list.top < limit.top || list.right > limit.right ||
+        list.bottom > limit.bottom) {
+        ctl::hostClosePopup(wc.host, platform::messageTime());
+        closePopupWindow(wc);
+        return false;
+    }
+    wc.ownerX = ox;
+    wc.ownerY = oy;
+    platform::moveWindow(wc.popup, ox + list.left, oy + list.top);
+    return true;
+}
+
+// Opens, moves or closes the popup window to match the host's opened list and the place of the
+// owner window.
 void syncPopup(WindowControls &wc) {
     ctl::Rect want = ctl::hostPopupRect(wc.host);
     if (want.empty()) {
@@ -111,6 +150,8 @@
     if (wc.popup && (want.left != wc.popupRect.left || want.top != wc.popupRect.top ||
                      want.width() != wc.popupRect.width() || want.height() != wc.popupRect.height()))
         closePopupWindow(wc);
+    // A list closed here must not get a new window from the block below.
+    if (wc.popup && !followOwner(wc)) return;
     if (!wc.popup) {
         long ox = 0, oy = 0;
         // The wanted rectangle is relative to the client area, while the popup is placed on the
@@ -134,6 +175,8 @@
         // Must be stored before the painting below, which takes its offset and the changed area
         // from popupRect.
         wc.popupRect = want;
+        wc.ownerX = ox;
+        wc.ownerY = oy;
         platform::showWindow(wc.popup, true);
         // With the pointer captured, presses outside the list also arrive here and the host can
         // respond to them.
@@ -179,18 +222,6 @@
     in.qualifiers = m.modifiers;
     in.time = m.time;
     return in;
-}
-
-// Opened lists stay on the desktop (in the window's client coordinates as it is now).
-void refreshPopupLimit(WindowControls &wc) {
-    // Shifts the desktop rectangle by the client position. A desktop of 1920 by 1080 at 0,0 with
-    // the client area at 300,200 gives the limit -300,-200 to 1620,880. It goes stale when the
-    // window moves, so it is renewed before input is handled.
-    ZTRectT<long> d, client;
-    platform::desktopBounds(&d);
-    platform::windowClientRect(nativeOf(wc.window), &client);
-    wc.host.popupLimit = ctl::Rect{d.x - client.x, d.y - client.y, d.x + d.width - client.x,
-                                   d.y + d.height - client.y};
 }
 
 // `refresh` false leaves the popup limit to the caller, for input that only a
